The number behind an effect parameter's slider can be read but not entered. Reaching an exact value means dragging a short slider or stepping with the keys, which is tedious on wide ranges. If the stored number lies beyond the slider's range, the knob already rests at that end, so the end value itself cannot be chosen directly. Let the user type the number: double-click it, or press F2 on the slider. Return or Tab accepts, limited to the range; Escape or clicking into another control discards. A tooltip should mention this. Menu parameters stay as they are.

In a slider row, the number is a plain label that `addTrailing` creates and `setValue` fills. Nothing listens to it, so the only way to change a parameter is through the slider, whose `valueChanged` signal calls `onChange_` with the new position. That works well for sweeping through a sound, but badly for setting a known number.

The page step shows the effort involved. For a range of 0 to 127 it is 12, so going from 40 to 90 with the keyboard takes four pages to 88 and then two single steps. With the mouse, it depends on how many pixels the slider gets, and there may be fewer of them than there are values.

There is also a case that the slider cannot handle directly. `setValue` shows a stored number as it is, but places the knob at the position that `fxPosition` clamps it to. With a stored 200 and an upper bound of 127, the label reads 200 and the knob stands at 127. Pressing End changes nothing, because the slider is already there and emits no `valueChanged`. The user has to move away and come back to store 127.

I want the number itself to be editable in place. A double-click on it is the gesture that people try first, and F2 on the focused slider gives the keyboard the same access. I avoid opening on plain digits, because the window may use digit keys for something else, and a slider that swallows them would be a surprise. A tooltip on the number names both gestures, since a label does not look editable.

A permanent `QSpinBox` in place of the label would be the obvious alternative. It would add a second tab stop to each row, and it would need more room than the label has. The owner takes `valueWidth` and `trailingWidth` from the rows to align them, so I want these measurements to stay as they are. A `QLineEdit` that exists only while someone types, laid over the label as its child, leaves the layout alone.

The class declaration stays as it is, so the state of the open field needs a home of its own. A small `QObject` in the anonymous namespace, `NumberEntry`, filters the events of the label, the slider and the field. It needs no signals and hence no `Q_OBJECT`. The slider owns it, so it lives exactly as long as the control it serves. Two callbacks connect it to the row: one reads the stored number, and the other takes the typed one.

Taking a typed number should reuse the existing path. The row clamps it with `fxPosition` and, if the slider stands elsewhere, calls `slider_->setValue`, which reports through the same `valueChanged` connection as a drag. If the slider already stands at that position but `value_` differs, the row calls `onChange_` itself. If both agree, there is nothing to report.

Take a raw parameter from 0 to 127 with 40 stored. Today a double-click on 40 does nothing. With the field, it opens with 40 selected; typing 90 and pressing Return moves the slider to 90 and calls the callback once with 90. Typing 500 gives 127, the nearest end.

Now take the same parameter with 200 stored. The field opens with 200, because the user should start from what is really stored. Typing 127 finds the slider at 127 already, so the second branch calls the callback with 127. If the user opens the field and presses Return without typing, nothing must happen: clamping 200 to 127 unasked would change data that nobody touched. `QLineEdit::isModified` distinguishes the two cases, as it is false after the initial text is set. Empty or non-numeric text is likewise discarded, and the label beneath still shows the old number.

The way the field closes needs care. Return, Enter, Tab and Shift+Tab take the number and hand the focus back to the slider, while Escape hands it back without taking anything. Losing the focus in any other way discards the text. Many inline editors would store it at that point, but the focus can also leave because the row is hidden or replaced, and a half-typed number must not reach the store then. A popup, such as the field's own context menu, and a switch to another window are exceptions: the field stays open for both.

Closing also risks re-entering itself, because giving the focus to the slider sends the field a `FocusOut`. `close` therefore clears `field_` before it does anything else, so the filter no longer recognises the field. The field is hidden and released with `deleteLater`, since this happens while one of its own events is being handled. The callback runs last, when the entry is back in its resting state.

The closing keys could also be shortcuts of the window. The filter accepts `ShortcutOverride` for them while the field is open, so that Escape ends the typing rather than triggering something else. An event filter also sees the events of disabled widgets, so opening checks `isEnabled` on the slider first.

`setValue` may arrive from the store while the field is open. It updates the label beneath and the slider, and leaves the typed text alone, which I think is right: what the user is typing should not change under their hands. `setTrailing` may resize the label meanwhile, so the field follows its size. Rows with a menu never reach `addTrailing`, and therefore get neither the field nor the tooltip.

A test should open the field both ways, type a number and expect one callback with it. It should also pin down an entry above the upper bound, a stored 200 replaced by a typed 127, and Return without typing, which must report nothing. Escape and moving the focus elsewhere should leave both slider and callback untouched. Finally, a call to `setValue` during typing should change the label but not the field's text.

@@ -2,14 +2,21 @@
  * Builds one effect parameter as a row: a fixed-width name, then either a menu of options or a
  * slider. A slider is followed by a value label and, for raw parameters, a caption. Both kinds of
  * control report each change straight to the callback, while setValue writes the stored number
- * back with signals blocked. The row measures the widths its value text needs, so that the owner
+ * back with signals blocked. The number behind a slider can also be typed, in a field that
+ * NumberEntry lays over it. The row measures the widths its value text needs, so that the owner
  * can give every row the same trailing widths through setTrailing.
  */
 #include "views/effects/FXParamRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/controls/Labels.h"
 #include "views/controls/MenuPicker.h"
@@ -31,6 +38,91 @@
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Lets the number behind a slider be typed. A double-click on the number, or F2 on the slider, lays
+// a field over the number. Return and Tab take what was typed; Escape and a loss of focus drop it.
+class NumberEntry : public QObject {
+ public:
+  NumberEntry(QLabel* number, QWidget* control, std::function<std::int64_t()> stored,
+              std::function<void(std::int64_t)> commit)
+      : QObject(control), number_(number), control_(control), stored_(std::move(stored)), commit_(std::move(commit)) {
+    number_->installEventFilter(this);
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (field_ && watched == field_) return filterField(*event);
+    if (field_ && watched == number_ && event->type() == QEvent::Resize) field_->resize(number_->size());
+    if (!opens(watched, *event)) return false;
+    open();
+    return true;
+  }
+
+ private:
+  bool opens(const QObject* watched, const QEvent& event) const {
+    // A filter sees the events of disabled widgets too.
+    if (field_ || !control_->isEnabled()) return false;
+    if (watched == number_)
+      return event.type() == QEvent::MouseButtonDblClick &&
+             static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (watched != control_ || event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier;
+  }
+
+  void open() {
+    field_ = new QLineEdit(QString::number(static_cast<qint64>(stored_())), number_);
+    field_->setObjectName(number_->objectName() + QStringLiteral("Field"));
+    field_->setAccessibleName(control_->accessibleName());
+    field_->setFont(number_->font());
+    field_->setAlignment(number_->alignment());
+    field_->setFrame(false);
+    // The number stays beneath and must not shine through.
+    field_->setAutoFillBackground(true);
+    field_->setGeometry(number_->rect());
+    field_->installEventFilter(this);
+    field_->show();
+    field_->selectAll();
+    field_->setFocus();
+  }
+
+  bool filterField(QEvent& event) {
+    if (event.type() == QEvent::FocusOut) {
+      // The field's own context menu and a look at another window leave it open.
+      const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close(false);
+      return false;
+    }
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const int key = static_cast<QKeyEvent&>(event).key();
+    const bool takes =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!takes && key != Qt::Key_Escape) return false;
+    // Accepting the override keeps the key from a shortcut of the window.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) close(takes);
+    return true;
+  }
+
+  void close(bool takes) {
+    // Cleared first, because handing the focus back sends the field another FocusOut.
+    QLineEdit* field = std::exchange(field_, nullptr);
+    if (field->hasFocus()) control_->setFocus();
+    field->hide();
+    field->deleteLater();
+    bool isNumber = false;
+    const qint64 typed = field->text().trimmed().toLongLong(&isNumber);
+    // An untouched text is not taken: a stored number outside the range would be clamped unasked.
+    if (takes && isNumber && field->isModified()) commit_(typed);
+  }
+
+  QLabel* number_;
+  QWidget* control_;
+  std::function<std::int64_t()> stored_;
+  std::function<void(std::int64_t)> commit_;
+  QLineEdit* field_ = nullptr;  // only while a number is being typed
+};
 
 }  // namespace
 
@@ -106,6 +198,7 @@
   // A page is a tenth of the range, at least one: a range of 0 to 127 gives 12.
   slider_->setPageStep(std::max(1, static_cast<int>(upper - lower) / 10));
   // The slider's position is passed as the value, so range and raw values are their own positions.
+  // A typed number that moves the slider is reported from here as well.
   connect(slider_, &ValueSlider::valueChanged, this, [this](int position) { onChange_(position); });
   static_cast<QHBoxLayout*>(layout())->addWidget(slider_, 1);
 }
@@ -117,6 +210,7 @@
   text_ = makeLabel(objectName() + QStringLiteral("Value"), {}, TextStyle::caption);
   text_->setFont(Look::monospaced(TextStyle::caption));
   text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  text_->setToolTip(QStringLiteral("Double-click to type a number, or press F2 on the slider"));
   row->addWidget(text_);
   if (!caption.empty()) {
     caption_ =
@@ -131,6 +225,19 @@
   boundsWidth_ = Look::px(caption_ ? rawBoxWidth : rangeBoxWidth);
   for (const int bound : {slider_->minimum(), slider_->maximum()})
     boundsWidth_ = std::max(boundsWidth_, text_->fontMetrics().horizontalAdvance(fxValueText(param_.kind, bound)));
+  // The slider owns the entry.
+  new NumberEntry(
+      text_, slider_, [this] { return value_.value_or(0); },
+      [this](std::int64_t typed) {
+        const int position = fxPosition(param_.kind, typed);
+        if (slider_->value() != position) {
+          slider_->setValue(position);
+        } else if (value_ != position) {
+          // The knob already stands at the end nearest to a stored number outside the range, so the
+          // slider would stay silent.
+          onChange_(position);
+        }
+      });
 }
 
 QWidget* FXParamRow::control() const {
@@ -148,6 +255,7 @@
   const QSignalBlocker blocker(slider_);
   slider_->setValue(position);
   const QString shown = fxValueText(param_.kind, value);
+  // Only the label changes: a field that is open over it keeps what is being typed.
   text_->setText(shown);
   // The box fits both bounds and the current text, so a stored number outside the range still
   // fits.
@@ -164,7 +272,8 @@
 void FXParamRow::setTrailing(int valueWidth, int trailingWidth) {
   // Menu rows have no value text and keep their own width.
   if (!text_) return;
-  // Fixed both ways: else each new number would lay the whole column out anew.
+  // Fixed both ways: else each new number would lay the whole column out anew. A field that is open
+  // over the number follows this size.
   text_->setFixedSize(valueWidth, text_->fontMetrics().height());
   trailing_->setFixedWidth(trailingWidth);
 }
